The 25 fps assumption for sources without a usable frame rate is spelled out separately in frame_step and in the texts of frame_step_hint, so the hint can drift away from the step that the buttons really apply. Likewise, group_offset_line answers "Offset: none" from two separate checks. Each fallback should be stated once, with every returned value and text unchanged.

The fallback for an unusable rate exists in three forms today. frame_step returns the literal 0.04, frame_step_hint formats its own 0.04, and the hint's sentence contains "25 fps" as fixed text. The usable branch also computes 1 / fps in both functions. Nothing ties these together, so someone who changes the assumed rate in one place leaves a hint that describes a different step from the one applied. group_offset_line has a milder form of the same problem. It returns "Offset: none" for an empty list, then carries two optionals through the loop, and returns the same text again if every value was NaN.

For the frame step I keep the assumed rate as a single constant of 25 beside usable_rate, and derive the rest from it. frame_step divides 1 by either the given rate or the assumed one, and the hint formats whatever frame_step returns. I prefer a rate over a shared 0.04 constant because the sentence needs the rate, and the step follows from it. The opening "One frame = … s" is then also written once. I pass the assumed rate through offset_field_text, as the usable branch already does with fps. Its declared format is three decimals without trailing zeros or point, so 25 reads "25" and does not depend on how fmt prints a whole double.

The value must stay exact, because a test compares frame_step with 0.04 using EXPECT_EQ. In IEEE arithmetic 1 / 25.0 is the double nearest to 0.04, which is also what the literal denotes, so the comparison holds. For a rate of 0, the present lines give 0.04 and "One frame = 0.0400 s. This source declares no usable frame rate, so 25 fps is assumed."; the new lines give the same. For 23.976 both give "One frame = 0.0417 s, at 23.976 fps."

For the offsets, I look for the first value that is not NaN. If there is none, the list is either empty or all NaN, and one return covers both cases. Otherwise low and high start as plain doubles at that value, so the loop needs no optionals. std::min(low, value) and std::max(high, value) return their first argument when the comparison is false, which it always is for NaN, so a NaN leaves the bounds alone. That depends on the argument order, so a comment has to say it. With {NaN, -2, 0.25}, both versions give "Offset: mixed, -2.000 s to +0.250 s".

I decided against std::minmax_element. It would need the NaN values removed first, and it picks the last of several equal maxima, where the present loop keeps the first. For {-2, 0.0, -0.0} that would turn "+0.000" into "-0.000". Tests should pin down an empty list, an all-NaN list, a NaN before and after real values, and the full hint text for an unusable rate. The signatures stay as they are, so the offset control that calls these functions needs no change.

@@ -52,35 +52,39 @@
 }
 
 namespace {
+// Stands in for a rate below 1 or not finite; one frame is then 0.04 s.
+constexpr double kAssumedFps = 25;
+
 bool usable_rate(double fps) { return std::isfinite(fps) && fps >= 1; }
 }  // namespace
 
-// 0.04 s is one frame at 25 fps; a rate below 1 or not finite falls back to it.
-double frame_step(double fps) { return usable_rate(fps) ? 1 / fps : 0.04; }
+double frame_step(double fps) { return 1 / (usable_rate(fps) ? fps : kAssumedFps); }
 
 std::string frame_step_hint(double fps) {
+  const std::string step_text = fmt::format("One frame = {:.4f} s", frame_step(fps));
   if (!usable_rate(fps)) {
-    return fmt::format("One frame = {:.4f} s. This source declares no usable frame rate, so 25 fps is assumed.", 0.04);
+    return fmt::format("{}. This source declares no usable frame rate, so {} fps is assumed.", step_text,
+                       offset_field_text(kAssumedFps));
   }
-  return fmt::format("One frame = {:.4f} s, at {} fps.", 1 / fps, offset_field_text(fps));
+  return fmt::format("{}, at {} fps.", step_text, offset_field_text(fps));
 }
 
 std::string group_offset_line(const std::vector<double>& offsets) {
-  if (offsets.empty()) return "Offset: none";
-  std::optional<double> low;
-  std::optional<double> high;
+  // An empty list and one of NaN values alone both have no first offset.
+  const auto first = std::find_if_not(offsets.begin(), offsets.end(), [](double value) { return std::isnan(value); });
+  if (first == offsets.end()) return "Offset: none";
+  double low = *first;
+  double high = *first;
   for (double value : offsets) {
-    // NaN offsets are skipped; when every value is NaN, low stays empty and the line reads "none",
-    // as for an empty list.
-    if (std::isnan(value)) continue;
-    low = low ? std::min(*low, value) : value;
-    high = high ? std::max(*high, value) : value;
+    // The bound stands first in each call: min and max return their first argument when the other
+    // is NaN, so NaN offsets are skipped.
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
-  if (!low) return "Offset: none";
   // Equal bounds give the single form, e.g. {1.5, 1.5} gives "Offset: +1.500 s", while {-2, 0.25}
   // gives the mixed form.
-  if (*low == *high) return fmt::format("Offset: {:+.3f} s", *low);
-  return fmt::format("Offset: mixed, {:+.3f} s to {:+.3f} s", *low, *high);
+  if (low == high) return fmt::format("Offset: {:+.3f} s", low);
+  return fmt::format("Offset: mixed, {:+.3f} s to {:+.3f} s", low, high);
 }
 
 std::string offset_scope_line(bool group_of_document, bool all_assets, const std::optional<std::string>& clip_name,
